Reading a receipt goes wrong when a deliver_sm declares UCS2 as its data_coding but carries the receipt text as plain ASCII octets. The text's id and stat are then lost, and without TLVs the receipt has an empty id and an unknown state, so it cannot be matched to its message. Such receipts should yield their id and stat, and receipts really written in UCS2 should read as before.

ReadReceipt takes the octets from MessageOctets and, when sm.data_coding is coding::Ucs2, always runs them through DecodeText and Narrow before scanning. The comment above that code says the text is ASCII in practice whatever data_coding says, yet for UCS2 the code trusts the label completely. An SMSC that copies the data_coding of the original message into the receipt, while still writing "id:... stat:..." one octet per character, produces exactly the input this handles badly. Each pair of ASCII octets becomes one code unit of 0x80 or above, and Narrow turns every such unit into '?'.

Take data_coding 8 with the 18 octets "id:42 stat:DELIVRD" and no TLVs. Today the decoded string is nine question marks, so found holds neither kId nor kStat. info.id stays empty and message_state keeps its default, state::Unknown. With the new behaviour the octets are scanned as they stand, which gives text_id "42", id "42" and state::Delivered. If both TLVs are present, they already supply the id and the state today, but text_id is still lost. That matters because the text often writes the id in another base, which is why the code reads it even when the TLVs win.

I scan the raw octets first, and I decode only when data_coding is UCS2 and that scan finds neither an id nor a stat. A genuine UCS2 receipt begins 0x00 0x69 0x00 0x64, so the letters of a key are never adjacent in the raw octets of its fields. The first scan therefore finds nothing there, and the decoded text is scanned just as it is now. I considered testing for zero octets instead, but an ASCII receipt may carry the original message's UCS2 octets after "text:", and a single zero there would misclassify the whole receipt. Decoding first and falling back to the raw octets has a similar weakness, because that embedded message could itself contain something that reads as a key once decoded. A UCS2 text could in theory contain CJK units whose octets happen to spell a key, but that is remote enough to accept.

The fields are views into whichever string was scanned, so the decoded string has to outlive them. I keep it as a local in ReadReceipt and pass it by reference to a small helper placed next to ScanReceiptText. The idOnly argument still follows haveState in both scans. If the first scan finds a stat but no id, that is already proof that the text is ASCII, so it is not decoded. Other data codings are scanned once, directly, as they are today. ParseReceiptText takes only text and no data_coding, so it needs no change, and the web message store, which passes it short_message directly, gets the same results.

A test should pin down the ASCII text labelled UCS2, both without TLVs and with a message_state TLV, where text_id must now be filled. It should also cover a properly encoded UCS2 receipt, whose id and state must stay the same, and an ASCII receipt whose text field holds raw UCS2 octets. The cost is one extra scan for genuine UCS2 receipts, while mislabelled ones skip the decoding altogether.

@@ -157,6 +157,18 @@
   return found;
 }
 
+// The fields of a deliver_sm's receipt text. Some SMSCs copy the message's data_coding into the
+// receipt and still write its text in ASCII, so UCS2 is only believed when the octets as they
+// stand have neither id nor stat: in real UCS2 a zero octet parts the letters of every key.
+// Looking for zero octets would not do, as "text:" may quote the message in its own coding.
+// The views point into octets or into decoded, which the caller keeps for as long as them.
+Fields ScanReceiptOctets(std::uint8_t dataCoding, std::string_view octets, bool idOnly, std::string& decoded) {
+  const Fields asWritten = ScanReceiptText(octets, idOnly);
+  if (dataCoding != coding::Ucs2 || asWritten[kId] || asWritten[kStat]) return asWritten;
+  decoded = Narrow(DecodeText(dataCoding, octets));
+  return ScanReceiptText(decoded, idOnly);
+}
+
 }  // namespace
 
 std::optional<Receipt> ParseReceiptText(std::string_view text) {
@@ -203,13 +215,12 @@
   const bool haveState = tlvState && *tlvState >= state::Enroute && *tlvState <= state::Rejected;
   if (haveState) info.message_state = *tlvState;
 
-  // The text is ASCII in practice whatever data_coding says; only UCS2 needs decoding first.
-  const std::string_view octets = MessageOctets(sm);
+  // The text is ASCII in practice whatever data_coding says; it is decoded only when it is
+  // labelled UCS2 and does not read as ASCII.
   std::string decoded;
-  if (sm.data_coding == coding::Ucs2) decoded = Narrow(DecodeText(sm.data_coding, octets));
   // The TLVs win where they are there; the text's id is read all the same (it is usually the
   // first field, so that costs little), because SMSCs often write it in another base.
-  const Fields found = ScanReceiptText(sm.data_coding == coding::Ucs2 ? std::string_view(decoded) : octets, haveState);
+  const Fields found = ScanReceiptOctets(sm.data_coding, MessageOctets(sm), haveState, decoded);
   if (found[kId]) info.text_id = *found[kId];
   if (!haveState && found[kStat] && !found[kStat]->empty()) info.message_state = StateFromStat(*found[kStat]);
   info.id = haveId ? info.tlv_id : info.text_id;
